Remote configuration does more copying than its work needs. A fetched document is duplicated in full between being parsed and being stored, so a large configuration costs extra allocations on the main thread. Typed reads have a similar cost: a whole number that fits still pays for the text of a warning that is not logged, and a number held as text is copied before it is parsed. Activation looks up unchanged keys twice and copies its list of changed keys. Please cut this overhead while keeping values, statuses, warnings and callback order as they are.

The cost falls into two groups. Typed reads can happen often, because game code calls GetValue and then BooleanValue, DoubleValue or LongValue wherever it needs a setting. Fetch and Activate run rarely, but they handle the whole document, and their deliveries go to the main thread, where a burst of allocations competes with the frame.

In LongValue, the whole-number branch calls NumberOr with "remote configuration " + key as its third argument. That string is built before the call, whether or not a warning follows. For a key such as adFrequancy with the value 45, the present code joins a 32-character label, probably with a heap allocation, returns 45 and discards the label. NumberOr is only JsonNumber followed by WarnNumberOutOfRange on failure, so I can call those two directly and join the label after the conversion has failed. For 45 the new code returns 45 and builds no label.

The out-of-range case has to stay exactly as it is. An unsigned value of 18446744073709551615 does not fit int64_t, so today NumberOr warns with the key label, the JSON value and the fallback formatted as "0", then returns 0. The new branch passes the same label, the same value and the literal "0", and returns 0 as well. The double path below it already warns with the literal "0", so the two paths now read alike.

DoubleValue has a smaller version of the same waste. It calls value.get<std::string>(), which creates a new string just so that std::stod can read it. std::stod takes a const std::string&, so get_ref can hand it the string inside the JSON value. I considered std::from_chars, but it treats leading whitespace and a plus sign differently from std::stod, and that could change what existing settings read as. Keeping std::stod means "12abc" still reads as 12, and the same exceptions are still caught.

The fetch path is where whole documents get copied. Both the HTTP callback and the end of Fetch pass doc.is_object() ? doc : nlohmann::json() to finishLater. Because doc is an lvalue, the conditional expression makes a deep copy of it. The delivery lambda then calls Finish(status, values). That lambda is not mutable, so values is const inside it, and Finish takes its parameter by value, which makes a second deep copy. A document such as {"a":1,"b":3} is therefore duplicated twice after parsing, and a large one costs an allocation for every object node and long string each time.

Moving doc into finishLater removes the first copy. I split success and failure into separate branches instead of writing std::move inside the conditional expression, because the status argument also inspects doc and the evaluation order of function arguments is unspecified. With one is_object check up front, nothing reads doc after it has been moved from. In the HTTP callback, a failed request leaves doc null, so it enters the failure branch, and the check on r.ok there keeps the "not a JSON object" warning for answers that did arrive.

For the second copy, a mutable lambda that moves its captured values would be enough if the callable were never copied. But Deliver takes a std::function, and a copy of that function copies everything the lambda captured. The dispatcher hands due main-thread callbacks to another queue, and whether it moves or copies them there still has to be checked. Holding the document in a shared_ptr makes the question irrelevant: any copy of the callable shares one document, and the delivery moves it out into Finish. This does rely on each delivery running once, which is how the dispatcher describes its callbacks. The price is one small allocation per fetch, including a cached or failed one that carries a null value.

Activate first calls active_.contains(k) and then active_[k], so a key that is already active is searched for twice. One find gives the same answer. With active {"a":1,"b":2} and fetched {"a":1,"b":3}, both the present and the new comparison list only "b", but the new one performs two searches where the present one performs four. The changed vector and done are not needed after Deliver is called, so the lambda can take them by move instead of copying them. The order inside the delivery stays the same: updated is raised first, then done is called.

I considered merging the two key sets in one ordered walk, but a single lookup per key is simpler and does not tie the comparison to the ordering of the JSON object. ConfigValue also keeps its own copy of the value and the key, because callers receive it by value and changing that would affect the header.

Tests should pin down results, since the savings themselves are not visible through the interface. Useful cases are 45 and 9007199254740993 through LongValue, the unsigned maximum reading as 0 with its warning, and "12abc" through DoubleValue. For Fetch, an object document should arrive complete after activation, while a list or broken JSON should still end as Failure. A second activation with one altered key should report only that key, and then done should receive true.

@@ -46,7 +46,7 @@
         try {
             // stod takes a leading number and ignores the rest, so "12abc" reads as 12. Text with
             // no number, or one out of range, throws and falls through to 0.
-            return std::stod(value.get<std::string>());
+            return std::stod(value.get_ref<const std::string&>());
         } catch (const std::exception&) {
         }
     }
@@ -56,7 +56,12 @@
 int64_t ConfigValue::LongValue() const {
     // Whole numbers skip the double, which is exact only up to 2^53: 9007199254740993 would come
     // back as 9007199254740992. Other kinds go through DoubleValue, so the text "42" reads as 42.
-    if (value.is_number_integer() || value.is_number_unsigned()) return NumberOr<int64_t>(value, 0, "remote configuration " + key);
+    if (value.is_number_integer() || value.is_number_unsigned()) {
+        // The label is joined only once a warning is due: a read that fits builds no string.
+        if (std::optional<int64_t> n = JsonNumber<int64_t>(value)) return *n;
+        WarnNumberOutOfRange("remote configuration " + key, value, "0");
+        return 0;
+    }
     const double d = DoubleValue();
     if (std::optional<int64_t> n = NumberCast<int64_t>(d)) return *n;
     WarnNumberOutOfRange("remote configuration " + key, nlohmann::json(d), "0");
@@ -92,11 +97,15 @@
     double now = Time::realtimeAsDouble();
     // Each outcome of a fetch ends here, so the status and values are stored just before `done`
     // hears of them. Null values mean that nothing new came.
-    auto finishLater = [this, done](FetchStatus status, nlohmann::json values) {
+    auto finishLater = [this, done = std::move(done)](FetchStatus status, nlohmann::json values) {
+        // Shared, because a std::function copies its captures whenever it is copied itself: the
+        // copies then share one document instead of each duplicating it.
+        auto held = std::make_shared<nlohmann::json>(std::move(values));
         sdk_.dispatcher().Deliver(CallbackThread::Main, latency_, "remoteConfig.fetch",
-                                  [this, status, values = std::move(values), done, alive = std::weak_ptr<int>(alive_)] {
+                                  [this, status, held = std::move(held), done, alive = std::weak_ptr<int>(alive_)] {
                                       if (alive.expired()) return;
-                                      Finish(status, values);
+                                      // A delivery runs once, so the document can be moved out.
+                                      Finish(status, std::move(*held));
                                       if (done) done(status);
                                   });
     };
@@ -117,8 +126,12 @@
                 // not an object and so ends as a Failure.
                 auto doc = r.ok ? nlohmann::json::parse(r.body, nullptr, false) : nlohmann::json();
                 if (!r.ok) Log::Warning("Remote configuration: fetch failed ({} {})", HttpErrorName(r.error), r.status);
-                if (r.ok && !doc.is_object()) Log::Warning("Remote configuration: the answer is not a JSON object");
-                finishLater(doc.is_object() ? FetchStatus::Success : FetchStatus::Failure, doc.is_object() ? doc : nlohmann::json());
+                if (!doc.is_object()) {
+                    if (r.ok) Log::Warning("Remote configuration: the answer is not a JSON object");
+                    finishLater(FetchStatus::Failure, nlohmann::json());
+                    return;
+                }
+                finishLater(FetchStatus::Success, std::move(doc));
             },
             {}, std::weak_ptr<const void>(alive_));
         return;
@@ -135,8 +148,12 @@
         return;
     }
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) Log::Warning("Remote configuration: {} is not a JSON object", kFile);
-    finishLater(doc.is_object() ? FetchStatus::Success : FetchStatus::Failure, doc.is_object() ? doc : nlohmann::json());
+    if (!doc.is_object()) {
+        Log::Warning("Remote configuration: {} is not a JSON object", kFile);
+        finishLater(FetchStatus::Failure, nlohmann::json());
+        return;
+    }
+    finishLater(FetchStatus::Success, std::move(doc));
 }
 
 void RemoteConfig::Finish(FetchStatus status, nlohmann::json values) {
@@ -155,7 +172,8 @@
         for (auto& [k, v] : fetched_.items()) {
             // Compared before the move below, while both sets exist. With active {"a":1,"b":2} and
             // fetched {"a":1,"b":3}, only "b" is listed.
-            if (!active_.contains(k) || active_[k] != v) changed.push_back(k);
+            auto it = active_.find(k);
+            if (it == active_.end() || *it != v) changed.push_back(k);
         }
         // Replaces the whole set, so a key missing from the new values reads its default again.
         active_ = std::move(fetched_);
@@ -163,7 +181,8 @@
         fetched_ = nlohmann::json();
     }
     sdk_.dispatcher().Deliver(CallbackThread::Main, 0.0, "remoteConfig.activate",
-                              [this, changed, done, alive = std::weak_ptr<int>(alive_)] {
+                              [this, changed = std::move(changed), done = std::move(done),
+                               alive = std::weak_ptr<int>(alive_)] {
                                   if (alive.expired()) return;
                                   // The new values are already active here, so listeners can read
                                   // them, and they run before `done`.
